Before a plan transfer in line production, the grower is told which lanes the new quantities would overfill. Today a lane that is already too full is named again even when the transfer relieves it. A lane can also go unnamed when one of its periods gets worse but its line reads the same. Name a lane only for the periods where it becomes too full or lacks more whole gutters or trays than it does in the plan as it stands, and leave its other periods out of its line. The warning should tell growers what the transfer itself causes.

LanesOverfilledBy runs the lane check twice, once on the plan as it stands and once with the quantities of the transfer. It turns both results into text lines and returns the lines of the second run that the first run does not contain. TransferPlanVersion hands this function to RunPlanTransfer, which uses the lines in a question to the grower before it writes anything.

The weakness is that text equality stands in for a comparison of need. A lane line carries the lane, its stretches of periods and how many gutters or trays are too many. Any difference in that text makes the line count as new, whichever way the difference goes. The comment in the loop says that a lane over as much as it is now is not the transfer's doing, but a lane that is over by less is not its doing either, and that lane is returned.

Take lane R1, which lacks 15 gutters in both 2026-048 and 2026-049 in the plan as it stands, and a transfer that brings this down to 10 in both periods. The present lines compare a text ending in "(15 rännor för mycket)" with one ending in "(10 rännor för mycket)", find them different and return the second. The grower is warned about a lane that the transfer improves. With a comparison per period, 10 is not more than 15 in either period, so nothing is returned for R1.

The opposite error exists too, because a stretch of consecutive periods shows only the most that is over in any one of its periods. Suppose R1 lacks 15 gutters in 2026-048 and 5 in 2026-049, and the transfer leaves the first at 15 but raises the second to 12. Both runs describe one stretch with 15 too many, so the texts are equal and the present code returns nothing. The new comparison sees 12 against 5 in 2026-049 and returns a line for that period with 12 too many.

I therefore compare the OverfullPeriods results themselves before any text is made. Parsing the amounts back out of the lines would tie this code to the wording in two languages. Comparing whole stretches by their Most value would not work either, since a transfer can lengthen, split or join stretches, and then no pair of stretches corresponds. The period is the smallest unit that both runs share, so it is the right unit to compare.

OverfullPeriods has no direct accessor for the amount in one period, but Within(p, p) narrows the result to a single period, and the Most of the stretch that remains is then that period's amount. OverByPeriod first collects the distinct periods in a std::set and then asks for each one once, which gives a table by lane subject and axis index. Each call to Within passes over the overfull lanes, so the work grows with overfull periods times lanes. That is probably small next to the two lane calculations that come before it.

LanesMadeWorse walks the result with the transfer's quantities in its own order, so the lanes keep the order in which that run met them. It adds a period to a fresh OverfullPeriods when the plan as it stands is not over there, or when the need over the room has grown. The existing TYtCalcSnabb::LaneLines then makes the text, so the wording and the joining of periods into stretches stay in one place.

The comparison of amounts goes through WholeUnitsOver, because the grower is told whole gutters and trays. If a period goes from 14.2 to 14.6 gutters over, both take 15 whole gutters, and a warning that repeats the same number would say nothing. A period that is not over at all in the plan as it stands is different. There I take the period without looking at the amount, so a lane that fits today and does not fit afterwards gets the line it gets now, with all its periods.

One difference is noticeable for a lane that is already too full and gets worse in only some of its periods. Its line now holds those periods alone, where it used to list every overfull period of the lane. I think this is right for a question about the transfer, since the remaining periods are no worse whether the grower answers Yes or No. The amount in the line is still everything that is too many in the period, not the increase, because the line says how many gutters the lane lacks and a bare increase would read as the whole lack.

The lookup uses the subject text of the lane as its key. This relies on both runs giving the same lane the same subject, which should hold because the same calculation builds it from the same houses. I also rely on the axis indices meaning the same periods in both runs, and nothing between the two calls touches the time axis. The order of the runs stays as it is, the plan first and then the quantities, so the calculation state is left by the same run as before.

The signature and the QStringList result do not change, so TransferPlanVersion and its callers in the LP menu and the planning window need nothing. The comment at the head of the file speaks of lanes the quantities would newly overfill, which is too narrow once worsened periods count, so I reword it. The comment in TransferPlanVersion can also say what the check returns. I include the header of OverfullPeriods directly, since this code now uses the type and WholeUnitsOver by name.

A test should pin down four cases. A lane whose lack shrinks in every period gives no line, and a lane whose lack is unchanged gives none either. A lane that fits today and is overfilled by the quantities gives its full line. A lane with an unchanged peak and one worse neighbouring period gives a line with that neighbouring period only, which is the case the text comparison cannot catch.

@@ -3,11 +3,13 @@
  * stops if that fails, then hands the work to the import, transfer or starting-plan code on the
  * main connection. After an imported solution it signals the windows and, in line production, runs
  * the lane check with the quantities read, reporting the lines in one box. LanesOverfilledBy is
- * the check a transfer is given to find the lanes its quantities would newly overfill.
+ * the check a transfer is given to find the lanes, with their periods, that its quantities would
+ * overfill where the plan as it stands does not, or overfill by more than it does.
  */
 #include "lp/lpcommands.h"
 
 #include "area/calc/arearunmessages.h"
+#include "area/calc/overfullperiods.h"
 #include "area/calc/ytcalc.h"
 #include "core/db/maindatamodule.h"
 #include "core/planfile/globsettings.h"
@@ -17,6 +19,10 @@
 #include "lp/lpinfo.h"
 #include "platform/ui/openedits.h"
 #include "platform/ui/waitcursor.h"
+
+#include <QHash>
+
+#include <set>
 
 namespace brumeo {
 
@@ -44,6 +50,27 @@
 }
 
 namespace {
+
+// What each lane needs over its room: by the lane's subject text, then by period (the index on
+// the time axis).
+using LaneOver = QHash<QString, QHash<int, double>>;
+
+LaneOver OverByPeriod(const OverfullPeriods &Lanes)
+{
+    std::set<int> periods;
+    for (const auto &lane : Lanes.Stretches())
+        for (const auto &stretch : lane.Stretches)
+            for (int p = stretch.First; p <= stretch.Last; ++p)
+                periods.insert(p);
+    // A stretch tells only the most over in one of its periods. Narrowed to a single period, that
+    // is the period's own amount.
+    LaneOver over;
+    for (const int p : periods)
+        for (const auto &lane : Lanes.Within(p, p).Stretches())
+            for (const auto &stretch : lane.Stretches)
+                over[lane.Subject].insert(p, stretch.Most);
+    return over;
+}
 
 // "1", "1 och 2", "1, 2 och 3".
 QString LaneList(QStringList Lanes)
@@ -82,6 +109,27 @@
         .arg(LaneList(Check.LanesWithQuantities));
 }
 
+// The lanes of Then with only those periods that are not over in Now, or that take more whole
+// gutters (trays) too many than in Now. The amounts are those of Then, and so is the order.
+OverfullPeriods LanesMadeWorse(const OverfullPeriods &Now, const OverfullPeriods &Then)
+{
+    const LaneOver overNow = OverByPeriod(Now);
+    const LaneOver overThen = OverByPeriod(Then);
+    OverfullPeriods worse;
+    for (const auto &lane : Then.Stretches()) {
+        const QHash<int, double> before = overNow.value(lane.Subject);
+        const QHash<int, double> after = overThen.value(lane.Subject);
+        for (const auto &stretch : lane.Stretches)
+            for (int p = stretch.First; p <= stretch.Last; ++p) {
+                const double over = after.value(p);
+                // Whole units are compared, as they are what the grower is told.
+                if (!before.contains(p) || WholeUnitsOver(over) > WholeUnitsOver(before.value(p)))
+                    worse.Add(lane.Subject, p, over);
+            }
+    }
+    return worse;
+}
+
 } // namespace
 
 void TellLpSolutionInLanes(const LpImportResult &Result)
@@ -106,23 +154,20 @@
 QStringList LanesOverfilledBy(const QHash<int, double> &Quantities)
 {
     WaitCursor wait;
-    // The lane lines of the plan as it stands are compared as text with those at Quantities. Only
-    // lines new in the second are returned, so a lane already overfilled the same way is left out.
-    const QStringList now = TYtCalcSnabb::LaneLines(CheckPlanLanes(MastData->Calc()).Lanes);
-    QStringList over;
-    // A lane over as much as it is now is not the transfer's doing.
-    for (const QString &line :
-         TYtCalcSnabb::LaneLines(CheckPlanLanes(MastData->Calc(), Quantities).Lanes))
-        if (!now.contains(line))
-            over << line;
-    return over;
+    // The plan as it stands is compared period by period with the plan at Quantities. A period
+    // over as much as it is now, or by less, is not the transfer's doing and is left out; a lane
+    // with no other periods gets no line.
+    const OverfullPeriods now = CheckPlanLanes(MastData->Calc()).Lanes;
+    const OverfullPeriods then = CheckPlanLanes(MastData->Calc(), Quantities).Lanes;
+    return TYtCalcSnabb::LaneLines(LanesMadeWorse(now, then));
 }
 
 bool TransferPlanVersion(PlanTransfer Kind)
 {
     if (!SettleOpenEdits())
         return false;
-    // LanesOverfilledBy is passed as the check the transfer runs on its quantities.
+    // LanesOverfilledBy is passed as the check the transfer runs on its quantities: it gives the
+    // lanes only for the periods these quantities make worse.
     return RunPlanTransfer(MastData->ADOConn, Kind, LanesOverfilledBy);
 }
 
